The DFA search has a shortcut for a program that is a greedy run of one class, but an identifier such as `[A-Za-z_]\w*`, a lone class, `\w*`, `\w+?` and any run of "." without s miss it and go through the general scans. Separately, when a paired line separator matters to a program, those scans stop reading class repeats in their tight loop and handle each unit in full, although only one class of units depends on its neighbour. Cover these shapes with the shortcut, and keep the tight loop when a pair is assigned. The matches found must stay exactly the same.

Two places in this code profit from runs of units. `FindRunShape` recognises a whole program that is a class run, and `FindRun` then finds its match without building any DFA state. Inside `Forward` and `Backward`, a transition that leads back to its own state starts an inner loop that skips the flag tests until the transition changes. Both are limited by conditions that are stricter than they need to be.

The shape test asks for one consuming state first, then a closure of exactly two entries, a consuming state and END, and that closure again after the second state. It then compares the two states' class sets and returns as soon as they differ in any class. That comparison rejects `[A-Za-z_]\w*`, although the reasoning behind `FindRun` does not need equal sets. The leftmost match starts at the first unit of the first class, because what follows can always stop at END, and the greedy repeat takes the longest stretch of the second class.

So I want the shape to be "A, then B greedily", with B equal to A, different from it, or absent. `runClasses_` is already a vector of `uint8_t`, so each entry can hold two bits, one for a unit that starts the match and one for a unit that continues it. No new member is needed. When nothing follows A, no entry has the second bit, and the loop that looks for the end of the run stops at its first test.

The non-greedy `\w+?` fits too, once the closure respects priority. `PlainClosure` currently goes on collecting after it reaches END, so that program gives END followed by a consuming state and fails the test on the second closure. Whatever comes after END has lower priority and is never taken once END is reached, so the closure can return there. An assertion behind END then no longer disqualifies a program either, which is right for the same reason.

Optional forms need a little more care. For `\w*` the entry closure is a consuming state followed by END, and the present `first.size() != 1` rejects it. Such a program always matches at the position where the search starts: it takes the run if the first unit fits, and the empty text otherwise. It must never skip ahead to a later unit. I record this as a bit at the edge symbol's entry, which no unit of the input uses, and `FindRun` branches on it before it looks for a start. An optional form whose END comes first, such as `\w*?`, stays with the general scans.

The `lineChar` states are turned away outright today. Their only peculiarity is that "." without s does not take a pair's head when its tail follows. The forward DFA already has a special symbol for exactly that unit, so I index `runClasses_` by forward symbol instead of by class alone. The special entry is the head's membership, cleared for a step that is `lineChar`. When no pair matters, the special symbol never arises and the entry stays zero.

The second limitation is the `plain` flag in `Forward` and the matching `!backwardSpecial_` test in `Backward`. As soon as special symbols are possible, the inner loop is disabled for every state and every unit. Yet the symbol depends on a neighbour only for units in the head's class going forward and in the tail's class going backward. For any other unit the symbol is simply its class, and the table row decides everything.

I therefore replace the flag with the number of the class that needs a closer look, or -1 when there is none. The run loop stops before a unit of that class, and the main loop then resolves its symbol through `ForwardSymbol` or `BackwardSymbol`. I could call those functions inside the run loop and continue over a lone head, but that puts a neighbour test into the loop meant to be tight, for units that are rare in ordinary lines. The loops without a pair keep their present single comparison per unit.

Take `[A-Za-z_]\w*` on the text `9 id7`. Under the present lines the two sets differ on the digits' class, `FindRunShape` returns with `runOnly_` false, and the match comes from the general scan. Under the new lines the digit at 0 and the space at 1 lack the starting bit, the `i` at 2 has it, and the `d` and `7` have the continuing bit. The result is start 2 and end 5, which is also the backtracker's match. The 9 shows why two bits are needed: it may continue a match but not start one.

For the pair, take a program `.+` without s and the text `ab`, a carriage return, a line feed, then `cd`, with those two controls as the pair's head and tail. Today `x.lineChar` ends the shape test. With the new entries, `a` starts the match, `b` continues it, and the carriage return at 2 resolves to the special symbol, whose entry is zero for a `lineChar` step. The match is 0 to 2. If the carriage return were followed by another letter, its own class would decide, as it does in the DFA.

Flags and positions in the general scans need checking. A run continues only while the whole transition value is equal, so the match, special and start bits are the same for every unit in it. Looking at the last unit alone therefore still sets the last match going forward and the smallest start going backward. The condition that a run with only new starts alive is skipped when a start plan exists stays, because the plan jumps further than the loop would. Going backward, `low` still keeps the loop from reading before the first unit.

An empty match at the very end of the input is the other boundary. With an optional shape and `start` equal to `end`, `FindRun` must not read `in[q]`, so the bound is tested first and the empty match is returned. A shape that is not optional still returns `kNone` there, since its match holds at least one unit.

Callers of `Find` get the same start and end as before. The observable side is the count behind `KnownStarts`. `FindRun` increments it for each match, the empty one included, and for these shapes the forward scan probably knows the start already, since all its threads come from one position. `MatchFrom` runs `Forward` from a given node and does not go through the shape, so it gains only the faster loop with pairs.

Tests should compare the DFA's result with the backtracker's for `[A-Za-z_]\w*`, `[abc]`, `\w+?`, `\w*`, `(\w+)?` and `.+`, with and without a pair, from several start positions including the end of the text. For the pair they should cover a head followed by its tail, a lone head, a lone tail, and a head as the last unit. A long class repeat in a program that also tests line ends or line starts, broken by one pair in the middle, pins down that both scans leave the run at the right unit and go on correctly.

@@ -55,8 +55,18 @@
 // has the same effect: the scans read such a run in a tight loop of table
 // look-ups (a class repeat such as \w+ or [^"]*, or, forward without a
 // start plan, units no match begins with) and look at its last unit only.
-// With pairs of line separators a unit's symbol depends on its neighbour,
-// and the runs are not taken.
+// With pairs of line separators the symbol of a pair's head (backward, of
+// its tail) depends on its neighbour: a run stops before a unit of that
+// class, and the scan tells its symbol on its own. Every other unit's
+// symbol is its class.
+//
+// Programs that are a run. When a match is one unit of a class A and then
+// as many units of a class B as follow (an identifier, \w+, a class
+// alone), no state is needed at all: every unit of A starts a match, so
+// the first one is the backtracker's start, and the end is where the units
+// of B stop. When all of it is optional (\w*) the match is at the search's
+// start, empty if no unit of A is there. FindRunShape recognises these
+// programs and FindRun finds their matches.
 #include "Dfa.h"
 
 #include <algorithm>
@@ -73,6 +83,45 @@
 // state it holds: the DFA then builds states instead of scanning.
 constexpr int64_t kUnitsPerState = 10;
 constexpr size_t kIndexEntryBytes = 64;  // a rough cost of a hash entry
+
+// What FindRunShape notes of each forward symbol, as bits.
+constexpr uint8_t kRunStarts = 1;      // the unit can be the match's first
+constexpr uint8_t kRunGoesOn = 2;      // the unit can be a later one
+constexpr uint8_t kRunMayBeEmpty = 4;  // at the edge symbol: the match may hold no unit
+
+// The last position of the forward run that p is in: the units after p
+// whose transition in the state's `row` is `t` too. The run stops before a
+// unit of `pairClass`, whose symbol depends on the next unit (-1 when there
+// is no such class).
+int32_t LastOfRun(const char16_t* in, int32_t end, int32_t p, const uint16_t* classes, const int32_t* row,
+                  int32_t t, int32_t pairClass) {
+  if (pairClass < 0) {
+    while (p + 1 < end && row[classes[in[p + 1]]] == t) ++p;
+    return p;
+  }
+  while (p + 1 < end) {
+    const int32_t cls = classes[in[p + 1]];
+    if (cls == pairClass || row[cls] != t) break;
+    ++p;
+  }
+  return p;
+}
+
+// The same backward: the lowest position, not below `low` (at least 1),
+// that the run at p reaches; position p reads the unit before it.
+int32_t FirstOfRun(const char16_t* in, int32_t low, int32_t p, const uint16_t* classes, const int32_t* row,
+                   int32_t t, int32_t pairClass) {
+  if (pairClass < 0) {
+    while (p - 1 >= low && row[classes[in[p - 2]]] == t) --p;
+    return p;
+  }
+  while (p - 1 >= low) {
+    const int32_t cls = classes[in[p - 2]];
+    if (cls == pairClass || row[cls] != t) break;
+    --p;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -367,9 +416,10 @@
 
 namespace {
 
-// The consuming states and END reached from x without consuming, in the
-// backtracker's priority order; false when an assertion (or a dead end)
-// is on the way.
+// The consuming states reached from x without consuming, in the
+// backtracker's priority order, up to END, which is the last one when it
+// is reached (what comes after it is never tried); false when an assertion
+// (or a dead end) is on the way.
 bool PlainClosure(const DfaNfa& nfa, int32_t x, std::vector<int32_t>& out) {
   out.clear();
   std::vector<int32_t> stack{x};
@@ -382,9 +432,11 @@
     const DfaNfa::State& st = nfa.States()[static_cast<size_t>(y)];
     switch (st.kind) {
       case DfaNfa::kChar:
+        out.push_back(y);
+        break;
       case DfaNfa::kMatch:
         out.push_back(y);
-        break;
+        return true;  // everything after this has lower priority
       case DfaNfa::kPass:
         stack.push_back(st.out);
         break;
@@ -402,47 +454,86 @@
 
 }  // namespace
 
-// Whether the automaton is one greedy run of a class, C+: one consuming
-// state first, then that class again before END, and again after it.
+// Whether a match is one unit of a class A and then, greedily, the units
+// of a class B: one consuming state first, then another before END, and
+// the same again after it (A B*, or C+ when the classes are equal); or END
+// right after the first unit (A alone, or C+?, which takes one unit). END
+// may also follow the first state's choice (C*, A?): the match may then be
+// empty. runClasses_ holds the kRun bits by forward symbol: the classes,
+// the edge, and the special symbol, a pair's head that its tail follows,
+// which "." without s does not take.
 void DfaSearch::FindRunShape() {
   runOnly_ = false;
   const DfaNfa& nfa = *nfa_;
   const auto& states = nfa.States();
   std::vector<int32_t> first, next, again;
-  if (!PlainClosure(nfa, nfa.Entry(), first) || first.size() != 1) return;
+  const auto isMatch = [&](int32_t state) {
+    return states[static_cast<size_t>(state)].kind == DfaNfa::kMatch;
+  };
+  if (!PlainClosure(nfa, nfa.Entry(), first) || first.empty()) return;
+  const bool optional = first.size() == 2 && isMatch(first[1]);
+  if (first.size() != 1 && !optional) return;
   const DfaNfa::State& x = states[static_cast<size_t>(first[0])];
-  if (x.kind != DfaNfa::kChar || x.lineChar || !PlainClosure(nfa, x.out, next) || next.size() != 2) return;
-  const DfaNfa::State& y = states[static_cast<size_t>(next[0])];
-  if (y.kind != DfaNfa::kChar || y.lineChar || states[static_cast<size_t>(next[1])].kind != DfaNfa::kMatch)
-    return;
-  if (!PlainClosure(nfa, y.out, again) || again != next) return;
-  runClasses_.assign(static_cast<size_t>(nfa.ClassCount()), 0);
-  for (int32_t c = 0; c < nfa.ClassCount(); ++c) {
-    const bool in = nfa.InSet(x.set, c);
-    if (in != nfa.InSet(y.set, c)) return;
-    runClasses_[static_cast<size_t>(c)] = in ? 1 : 0;
-  }
+  if (x.kind != DfaNfa::kChar || !PlainClosure(nfa, x.out, next) || next.empty()) return;
+  // The state that takes the later units; none when END comes first.
+  const DfaNfa::State* rest = nullptr;
+  if (!isMatch(next[0])) {
+    if (next.size() != 2 || !isMatch(next[1])) return;
+    rest = &states[static_cast<size_t>(next[0])];
+    if (!PlainClosure(nfa, rest->out, again) || again != next) return;
+  }
+  const auto bitsOf = [&](int32_t cls, bool pairHead) {
+    uint8_t bits = 0;
+    if (nfa.InSet(x.set, cls) && !(pairHead && x.lineChar)) bits |= kRunStarts;
+    if (rest != nullptr && nfa.InSet(rest->set, cls) && !(pairHead && rest->lineChar)) bits |= kRunGoesOn;
+    return bits;
+  };
+  runClasses_.assign(static_cast<size_t>(forward_.Stride()), 0);
+  for (int32_t c = 0; c < nfa.ClassCount(); ++c) runClasses_[static_cast<size_t>(c)] = bitsOf(c, false);
+  if (forwardSpecial_ && nfa.HeadClass() >= 0) {
+    runClasses_[static_cast<size_t>(forward_.SpecialSymbol())] = bitsOf(nfa.HeadClass(), true);
+  }
+  if (optional) runClasses_[static_cast<size_t>(forward_.EdgeSymbol())] = kRunMayBeEmpty;
   runOnly_ = true;
 }
 
-// The match of C+ from `start`: the first unit of C, and the run that
-// follows it (the backtracker's leftmost start, and its greedy count).
+// The match of a program that FindRunShape takes, from `start`: the first
+// unit that can start it, and the run that follows (the backtracker's
+// leftmost start, and its greedy count). One that may be empty is at
+// `start` whatever is there.
 DfaSearch::Result DfaSearch::FindRun(const char16_t* in, int32_t end, int32_t start, const DfaStarts* starts,
                                      int32_t& matchStart, int32_t& matchEnd) {
   const uint16_t* const classes = nfa_->ClassMap();
   const uint8_t* const member = runClasses_.data();
-  // The next word is often a unit or two away: those are looked at before
-  // a vector scan is set up.
+  const int32_t pairClass = forwardSpecial_ ? nfa_->HeadClass() : -1;
+  // Whether the unit at p can be what `step` (a kRun bit) says.
+  const auto takes = [&](int32_t p, uint8_t step) {
+    int32_t symbol = classes[in[p]];
+    if (symbol == pairClass) symbol = ForwardSymbol(in, end, p);
+    return (member[symbol] & step) != 0;
+  };
   int32_t q = start;
-  for (const int32_t near = std::min(end, start + 4); q < near && member[classes[in[q]]] == 0;) ++q;
-  while (q < end && member[classes[in[q]]] == 0) {
-    // The start plan's scan finds the candidates (units of C, or more);
-    // without one, unit by unit.
-    q = starts != nullptr ? starts->Next(in, end, q + 1) : q + 1;
-  }
-  if (q >= end) return Result::kNone;  // a match holds a unit
+  if ((member[forward_.EdgeSymbol()] & kRunMayBeEmpty) != 0) {
+    // The attempt at `start` cannot fail: no later start is looked at.
+    if (q >= end || !takes(q, kRunStarts)) {
+      matchStart = start;
+      matchEnd = start;
+      ++knownStarts_;
+      return Result::kFound;
+    }
+  } else {
+    // The next word is often a unit or two away: those are looked at
+    // before a vector scan is set up.
+    for (const int32_t near = std::min(end, start + 4); q < near && !takes(q, kRunStarts);) ++q;
+    while (q < end && !takes(q, kRunStarts)) {
+      // The start plan's scan finds the candidates (the units that can
+      // start a match, or more); without one, unit by unit.
+      q = starts != nullptr ? starts->Next(in, end, q + 1) : q + 1;
+    }
+    if (q >= end) return Result::kNone;  // a match holds a unit
+  }
   int32_t e = q + 1;
-  while (e < end && member[classes[in[e]]] != 0) ++e;
+  while (e < end && takes(e, kRunGoesOn)) ++e;
   matchStart = q;
   matchEnd = e;
   ++knownStarts_;
@@ -501,16 +592,17 @@
                   stride;
   const int32_t* table = forward_.Table();
   const uint16_t* const classes = nfa_->ClassMap();
-  // Without pairs a unit's symbol is its class, and a run of units with
-  // the same transition can be read without looking at each.
-  const bool plain = !forwardSpecial_;
+  // A unit's symbol is its class, save in the class of a pair's head,
+  // where it depends on the next unit (-1 when no pair matters).
+  const int32_t pairClass = forwardSpecial_ ? nfa_->HeadClass() : -1;
   int32_t last = -1;
   int32_t lastValue = 0;    // the transition that saw the last match
   int32_t origin = start;   // the first start since the last state with only new starts
   int32_t counted = start;  // units scanned up to here are counted
   int32_t p = start;
   for (; p < end; ++p) {
-    const int32_t symbol = plain ? classes[in[p]] : ForwardSymbol(in, end, p);
+    int32_t symbol = classes[in[p]];
+    if (symbol == pairClass) symbol = ForwardSymbol(in, end, p);
     int32_t t = table[state + symbol];
     if (t < 0) {
       forward_.Scanned(p - counted);
@@ -520,13 +612,12 @@
       table = forward_.Table();
     }
     const int32_t next = t >> LazyDfa::kValueShift;
-    if (next == state && plain && ((t & LazyDfa::kSpecialBit) == 0 || starts == nullptr)) {
+    if (next == state && ((t & LazyDfa::kSpecialBit) == 0 || starts == nullptr)) {
       // A run: the state stays while the units map to the same transition
       // (a class repeat, or units no match starts with). Every unit of it
       // has the same effect as this one, so only its last is looked at
       // below.
-      const int32_t* row = table + state;
-      while (p + 1 < end && row[classes[in[p + 1]]] == t) ++p;
+      p = LastOfRun(in, end, p, classes, table + state, t, pairClass);
     }
     state = next;
     if ((t & (LazyDfa::kMatchBit | LazyDfa::kSpecialBit)) == 0) continue;
@@ -580,6 +671,9 @@
   const int32_t* table = backward_.Table();
   const uint16_t* const classes = nfa_->ClassMap();
   const int32_t low = std::max(start, 1);  // the runs read no edge
+  // The class whose symbol depends on the unit before it, a pair's tail
+  // (-1 when no pair matters).
+  const int32_t pairClass = backwardSpecial_ ? nfa_->TailClass() : -1;
   int32_t best = -1;
   int32_t counted = e;
   for (int32_t p = e;; --p) {
@@ -593,11 +687,8 @@
       table = backward_.Table();
     }
     const int32_t next = t >> LazyDfa::kValueShift;
-    if (next == state && !backwardSpecial_) {
-      // A run of units that keep the state, as in Forward.
-      const int32_t* row = table + state;
-      while (p - 1 >= low && row[classes[in[p - 2]]] == t) --p;
-    }
+    // A run of units that keep the state, as in Forward.
+    if (next == state) p = FirstOfRun(in, low, p, classes, table + state, t, pairClass);
     if ((t & LazyDfa::kMatchBit) != 0) best = p;
     state = next;
     if (p == start || state == LazyDfa::kDead) {
